When the system cannot provide a thread for the frame worker, TerminalFrames cannot be constructed. The std::system_error goes to the host, the signals blocked for the worker stay blocked in the calling thread, and both pipe descriptors stay open. A viewer on a machine at its thread limit should still show its picture. In that case, frames should be made during the call that hands the page over, and the host should pick them up as usual. A passing shortage should not slow the loop for the whole session, so frames should move to a thread once one is available.

The constructor opens the pipe, blocks ten signals in the calling thread, creates the worker with std::thread and then restores the previous signal mask. It treats thread creation as something that cannot fail. The standard library reports a failure there by throwing std::system_error, and on Linux this happens when the user or the container is at its limit of tasks.

Three things go wrong at that moment. The exception leaves the constructor before the second pthread_sigmask call, so the calling thread keeps SIGINT, SIGTERM, SIGWINCH and the other seven signals blocked. The destructor does not run for an object whose constructor has thrown, so nothing closes the two descriptors from pipe2. And the host gets no TerminalFrames object at all, although the picture that makes the frames needs no second thread to do its work.

The worker exists because a frame can take tens of milliseconds, which is longer than one pass of a 60 Hz loop. That is a matter of smoothness, not of correctness. If no thread is available, making the frame inside start costs the loop some time, but the terminal still shows the page. I prefer a slower viewer to one that fails at startup, so start does the work itself whenever there is no worker.

The state for this is already there. A default-constructed std::thread is not joinable, so worker.joinable() says whether a worker exists, and the class needs no new member. Thread creation moves into a local helper, start_worker, which blocks the signals, tries to create the thread, catches std::system_error and restores the mask on both outcomes. It returns a std::thread that is not joinable if the system refuses. The destructor then has to test joinable() before join(), because join() on a thread that is not joinable throws, and an exception from a destructor ends the program.

One alternative is to catch the exception in the host and draw without TerminalFrames. The host creates the object in two places and asks busy() before it produces output, so it would need a second drawing path beside the first. Keeping the fallback inside start preserves the same protocol for the host: start returns true, the state becomes DONE, and the finished frame waits in made. I also decide against creating the worker only on the first page, since that moves the failure without handling it.

Being at the task limit is often temporary, so one failure in the constructor should not settle the matter for the session. start therefore calls start_worker again for each page it accepts while worker is not joinable. A refused attempt costs two mask changes, a failed thread creation and a caught exception, which is probably small beside making a frame. Once an attempt succeeds, that same page already goes to the new worker. The new thread begins while start still holds lock, which is safe because run takes lock first and so waits until start releases it.

The path without a worker has to do what run does, in the same order: resize, then forget, then frame. I put those steps into make_frame, which takes the size as a pointer that may be null and returns the bytes, and both paths call it. The write to the pipe goes into wake_host for the same reason. The byte matters without a worker too, because the host polls the descriptor. If start left DONE behind without writing, the host would probably not notice the finished frame until something else woke it.

Take a constructor call at the task limit. At present std::thread throws, SIGINT stays blocked in the caller, two descriptors stay open, and the exception comes out of new TerminalFrames. With the new code the mask is what it was before the call, worker is not joinable and construction succeeds. A following start with a page, a null resize and forget false tries for a thread again. If that is refused too, start makes the frame from the caller's page, stores it in made, sets DONE, writes one byte to the pipe and returns true.

Now suppose the limit is lifted before the third page. The first two pages are made inside start, and each of those calls lasts as long as its frame. For the third page start_worker returns a joinable thread, so start goes on to std::copy the page into the member buffer and hands it over in the ordinary way. Later pages skip the attempt, because worker.joinable() is already true. The picture never makes frames on two threads at once, since the attempt is made only in state IDLE, when no frame is being made.

Without a worker, start holds lock while it makes the frame. No other thread of this class exists to wait for it, so this blocks nothing, and the state goes directly from IDLE to DONE. The page is read through the caller's pointer without a copy, because the work ends before start returns. I catch only std::system_error. Running out of memory is a different problem, and a frame made on the host's thread would need that memory as well. The build probably has exceptions enabled, but that is worth checking.

A test can lower RLIMIT_NPROC in a child process without privileges, so that thread creation fails. It should check that construction succeeds, that the signal mask is the same before and after, that start returns true and the wake descriptor becomes readable, and that the bytes equal those of a second TerminalPicture given the same page directly. Destroying the object in that condition should also be covered, since it exercises the joinable() test. Raising the limit again and handing over another page checks the return to a worker.

@@ -1,4 +1,5 @@
-// Frames made on a thread of their own; see terminal_frames.h.
+// Frames made on a thread of their own; see terminal_frames.h. While the
+// system gives no thread, start makes the frame itself before it returns.
 #include "host/terminal/terminal_frames.h"
 
 #include <fcntl.h>
@@ -7,8 +8,51 @@
 
 #include <algorithm>
 #include <csignal>
+#include <system_error>
 
 #include "pc/ega_adapter.h"
+
+namespace {
+
+// A thread that runs body. The signals the host waits for go to the thread
+// that waits for them, so that its poll wakes up: the new one blocks them.
+// Not joinable when the system gives no thread.
+template <class Body>
+std::thread start_worker(Body body) {
+    sigset_t block, before;
+    sigemptyset(&block);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM})
+        sigaddset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    std::thread started;
+    try {
+        started = std::thread(body);
+    } catch (const std::system_error&) {
+        // The caller sees it by joinable().
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The bytes that bring the terminal to this page, after the new size (if
+// resize is set) and the forgetting (if forget is).
+std::string make_frame(TerminalPicture& picture, const uint8_t* page, const TerminalSize* resize, bool forget) {
+    if (resize) picture.resize(*resize);
+    if (forget) picture.forget();
+    std::string out;
+    picture.frame(page, out);
+    return out;
+}
+
+// A frame is done: one byte into the pipe the host polls, if there is one.
+void wake_host(int descriptor) {
+    if (descriptor < 0) return;
+    char one = 1;
+    ssize_t ignored = write(descriptor, &one, 1);
+    (void)ignored;
+}
+
+}  // namespace
 
 TerminalFrames::TerminalFrames(TerminalPicture& p) : picture(p), page(size_t(SCAN_WIDTH) * SCAN_HEIGHT) {
     int fds[2];
@@ -16,15 +60,7 @@
         wake_read = fds[0];
         wake_write = fds[1];
     }
-    // The signals the host waits for go to the thread that waits for them,
-    // so that its poll wakes up: the worker blocks them.
-    sigset_t block, before;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM})
-        sigaddset(&block, sig);
-    pthread_sigmask(SIG_BLOCK, &block, &before);
-    worker = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    worker = start_worker([this] { run(); });
 }
 
 TerminalFrames::~TerminalFrames() {
@@ -33,7 +69,7 @@
         ending = true;
     }
     wake.notify_all();
-    worker.join();
+    if (worker.joinable()) worker.join();
     if (wake_read >= 0) close(wake_read);
     if (wake_write >= 0) close(wake_write);
 }
@@ -48,6 +84,15 @@
         std::lock_guard<std::mutex> g(lock);
         if (state != IDLE) return false;
         picture.cancel(false);
+        // Without a worker, ask for one again: the shortage may have passed.
+        if (!worker.joinable()) worker = start_worker([this] { run(); });
+        if (!worker.joinable()) {
+            // Still none: the frame is made here, and picked up as any other.
+            made = make_frame(picture, p, resize, forget);
+            state = DONE;
+            wake_host(wake_write);
+            return true;
+        }
         std::copy(p, p + page.size(), page.begin());
         resizing = resize != nullptr;
         if (resize) size = *resize;
@@ -87,18 +132,11 @@
         const bool resize_now = resizing, forget_now = forgetting;
         const TerminalSize s = size;
         g.unlock();
-        if (resize_now) picture.resize(s);
-        if (forget_now) picture.forget();
-        std::string out;
-        picture.frame(page.data(), out);
+        std::string out = make_frame(picture, page.data(), resize_now ? &s : nullptr, forget_now);
         g.lock();
         made.swap(out);
         state = DONE;
         wake.notify_all();
-        if (wake_write >= 0) {
-            char one = 1;
-            ssize_t ignored = write(wake_write, &one, 1);
-            (void)ignored;
-        }
+        wake_host(wake_write);
     }
 }
